When faults.txt is refused, the reason often leaves the reader searching. A short-read or short-write given twice does not say where the first one is. A line with the wrong number of words does not show what followed the fault's name, and an unknown fault does not say which names are accepted. Worse, a second reply-size line for the same command code silently replaces the first, so a contradictory file loads without complaint. Make these reasons complete, keeping their present wording as the beginning, and refuse a repeated reply-size for one code, naming the earlier line.

The reasons built here are what somebody gets back when their faults.txt is wrong, so they are worth as much as the information they carry. Each one already goes through LineError, which puts the line number in front. What is missing is the second half: what was found on that line, which earlier line it collides with, or which names would have been accepted.

The most serious case is not a message at all. At the end of ParseReplySize a comment says that a second reply-size line for the same code silently replaces the first, unlike short-read and short-write. If somebody writes "reply-size 4 8" on line 1 and "reply-size 4 0" on line 2, parsing succeeds today and entry 4 holds 0. The virtual printer then probably misbehaves in a different way from the one the first line asks for, and nothing points at the cause. With the new check, the same text is refused with "line 2: reply-size 4 is given twice, first on line 1".

ParseShortCall does refuse a repeat, but it detects it through a nonzero *call. That value proves that an earlier line exists and says nothing about which one. The message therefore stops at "is given twice", and in a long file the reader has to search for the other line. To name it, I have to remember the line number, and the parsed values have no room for that.

DeviceFaults is the wrong place for this memory. It is declared in a header and describes how the device behaves, not where its settings come from, so I don't want line numbers in it. A small local struct, FirstLines, is enough: one int each for short-read and short-write, and an array of ten ints for the command codes, matching the size of the replySize table. SettingLine numbers are 1-based, so 0 can safely mean that the fault has not been given yet.

A map from fault name to line number would also work, but reply-size needs the command code as part of its key, and I would have to build strings such as "reply-size 4" just to look them up. That also raises the question of spelling, because the key should be the parsed number and not the word as typed. Indexing by code avoids this, and the index is already range-checked by the time it is used, just as it is for the table itself.

In ParseShortCall I record the line number right after the repeat check, before the two numbers are parsed. This is safe because ParseFaults returns at the first line that fails, so a line recorded there and then refused for a bad number is never compared with a later one. The repeat check keeps its position, which means that a repeated short-read with a bad call number is still refused as a repeat first.

For reply-size the repeat check has to wait until the code is known. I put it after the byte count check as well, directly before the value is stored. A second line whose byte count is out of range then still gets the byte count reason it gets today, and only a line that would otherwise be accepted meets the new refusal. Lines for two different codes don't affect each other, since each code has its own entry.

I refuse a repeated reply-size even when both lines give the same byte count. short-read and short-write make no exception for identical values, and one rule is easier to explain than two. This is the one result that changes from acceptance to refusal, so a faults.txt that relies on the last line winning has to drop the earlier line. Repeated switches are a different matter: the second one can only set the same bool to true again, so no information is lost and I leave them accepted.

The word count reasons state what a fault takes but not what it got. For "short-read 5" on line 1, the present text is "line 1: short-read takes a call number and a byte count". The new text continues with ", but is followed by '5'". The words are quoted one by one, so it is clear how the line was split. When the name stands alone, the phrase ends in "nothing" without quotes, so it can't be confused with a word that was typed. The same helper serves reply-size and the switches, where "no-device yes" now shows the stray 'yes'.

An unknown name is usually a misspelling, such as "reply_size" for "reply-size". Guessing the nearest name would need a distance function and could still guess wrong, whereas listing the nine accepted names is simple and always right. The list is a constant beside the other helpers, and its comment ties it to the names compared in ParseFaults, because a new fault must be added in both places. Generating it from a dispatch table would remove that duty, but it would mean restructuring the whole chain of comparisons for the sake of one message.

In each reason that grows, the present text stays as the beginning and the new information follows it. Anything that looks for the existing phrase keeps finding it, although a comparison with the full text of one of these reasons would need updating. ParseFaults keeps its signature, and PrinterFolder.cpp, which passes its own error pointer straight in, needs no change.

A test should pin down the repeated reply-size: it fails, names both lines, and leaves the caller's DeviceFaults untouched. Beside it belongs a file with reply-size for codes 4 and 5, which must still load with both values. I would also check a repeated short-write with a comment line between the two, so that the reported number is the line in the file and not a count of settings. Finally, one case each for a missing word, an extra word after a switch and an unknown name covers the other reasons.

@@ -18,18 +18,49 @@
     return code == 2 || (code >= 4 && code <= 9);
 }
 
+// Where each fault that may be given only once was first read; line 0 means not yet.
+struct FirstLines {
+    int shortRead = 0;
+    int shortWrite = 0;
+    std::array<int, 10> replySize{};  // per command code
+};
+
+// The names ParseFaults accepts, for the reason given when it meets any other. A fault added there
+// belongs here too.
+constexpr char kKnownFaults[] =
+    "no-device, reply-size, short-read, short-write, upload-busy-forever, "
+    "download-busy-forever, upload-fails, download-fails, old-firmware";
+
+// ", but is followed by '5' 'x'", or "... by nothing" when the fault's name stands alone; ends the
+// reason for a line with the wrong number of words.
+std::string ButFollowedBy(const SettingLine& line) {
+    std::string found;
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        found += " '" + line.words[i] + "'";
+    }
+    if (found.empty()) found = " nothing";
+    return ", but is followed by" + found;
+}
+
+// The reason for refusing a line that sets a fault again after firstLine did.
+std::string RepeatError(const SettingLine& line, const std::string& fault, int firstLine) {
+    return LineError(line, fault + " is given twice, first on line " + std::to_string(firstLine));
+}
+
 // "short-read K N" / "short-write K N".
-bool ParseShortCall(const SettingLine& line, uint32_t* call, uint32_t* bytes, std::string* error) {
+bool ParseShortCall(const SettingLine& line, uint32_t* call, uint32_t* bytes, int* firstLine,
+                    std::string* error) {
     if (line.words.size() != 3) {
-        *error = LineError(line, line.words[0] + " takes a call number and a byte count");
+        *error = LineError(line, line.words[0] + " takes a call number and a byte count" +
+                                     ButFollowedBy(line));
         return false;
     }
-    // A valid call number is at least 1, so a nonzero value means an earlier line already set this
-    // fault.
-    if (*call != 0) {
-        *error = LineError(line, line.words[0] + " is given twice");
+    if (*firstLine != 0) {
+        *error = RepeatError(line, line.words[0], *firstLine);
         return false;
     }
+    // Recorded before the numbers are checked: a bad number ends the parsing anyway.
+    *firstLine = line.number;
     if (!ParseNumber(line.words[1], 1, UINT32_MAX, call)) {
         *error = LineError(line, "call number '" + line.words[1] + "' is not a number from 1 up");
         return false;
@@ -44,11 +75,13 @@
     return true;
 }
 
-bool ParseReplySize(const SettingLine& line, DeviceFaults* faults, std::string* error) {
+bool ParseReplySize(const SettingLine& line, DeviceFaults* faults, FirstLines* first,
+                    std::string* error) {
     uint32_t code = 0;
     uint32_t bytes = 0;
     if (line.words.size() != 3) {
-        *error = LineError(line, "reply-size takes a command code and a byte count");
+        *error = LineError(line, "reply-size takes a command code and a byte count" +
+                                     ButFollowedBy(line));
         return false;
     }
     // The range check comes first, so the index used below is within the ten entries; "reply-size
@@ -61,15 +94,20 @@
         *error = LineError(line, "byte count '" + line.words[2] + "' is not a number from 0 to 64");
         return false;
     }
-    // A second reply-size line for the same code silently replaces the first, unlike short-read
-    // and short-write, which refuse a repeat.
+    // Each code may be given once, like short-read and short-write.
+    int& firstLine = first->replySize[code];
+    if (firstLine != 0) {
+        *error = RepeatError(line, "reply-size " + line.words[1], firstLine);
+        return false;
+    }
+    firstLine = line.number;
     faults->replySize[code] = bytes;
     return true;
 }
 
 bool ParseSwitch(const SettingLine& line, bool* value, std::string* error) {
     if (line.words.size() != 1) {
-        *error = LineError(line, line.words[0] + " takes nothing after it");
+        *error = LineError(line, line.words[0] + " takes nothing after it" + ButFollowedBy(line));
         return false;
     }
     *value = true;
@@ -80,17 +118,20 @@
 
 bool ParseFaults(const std::string& text, DeviceFaults* faults, std::string* error) {
     DeviceFaults parsed;
+    FirstLines first;
     for (const SettingLine& line : SplitSettingLines(text)) {
         const std::string& fault = line.words[0];
         bool ok = false;
         if (fault == "no-device") {
             ok = ParseSwitch(line, &parsed.noDevice, error);
         } else if (fault == "reply-size") {
-            ok = ParseReplySize(line, &parsed, error);
+            ok = ParseReplySize(line, &parsed, &first, error);
         } else if (fault == "short-read") {
-            ok = ParseShortCall(line, &parsed.shortReadCall, &parsed.shortReadBytes, error);
+            ok = ParseShortCall(line, &parsed.shortReadCall, &parsed.shortReadBytes,
+                                &first.shortRead, error);
         } else if (fault == "short-write") {
-            ok = ParseShortCall(line, &parsed.shortWriteCall, &parsed.shortWriteBytes, error);
+            ok = ParseShortCall(line, &parsed.shortWriteCall, &parsed.shortWriteBytes,
+                                &first.shortWrite, error);
         } else if (fault == "upload-busy-forever") {
             ok = ParseSwitch(line, &parsed.uploadBusyForever, error);
         } else if (fault == "download-busy-forever") {
@@ -102,7 +143,7 @@
         } else if (fault == "old-firmware") {
             ok = ParseSwitch(line, &parsed.oldFirmware, error);
         } else {
-            *error = LineError(line, "unknown fault '" + fault + "'");
+            *error = LineError(line, "unknown fault '" + fault + "', expected one of " + kKnownFaults);
         }
         // Parsing stops at the first bad line; lines after it are never looked at.
         if (!ok) return false;
